The metrics test promises to check every field of the WAF record, but a field added to `Metrics` without a row goes unnoticed. The joined label text is also ambiguous: one label name containing a comma reads like two names, and a labelled family with no label names reads like a plain metric. A failed comparison of bucket bounds prints only how many there are, and a repeated name shows up only as a wrong total. Please close these gaps, and also check that label values given by position reach the labels declared there. Existing checks must stay.

The test compares what each metric tells about itself with literals, and it collects the names in a set. At the end it expects that set to hold 51 names, the 19 rows of the first table plus the 32 of the second. Both tables and the number are written by hand, and nothing ties them to the record itself.

That is the main weakness. If somebody adds a 52nd field to `Metrics` and forgets this test, the tables still have 51 rows, the set still has 51 names, and the test passes. The comment above `others` says that a new field needs a row, but it is only a request to the reader. A family with a bad name or the wrong labels could then sit in the record without any complaint from here.

The language can count the fields for me. A structured binding over a class with public members must name exactly as many variables as there are members, otherwise the code does not compile. `Metrics` is a plain struct of public fields, and its user-declared constructor does not get in the way. Binding by reference also avoids a copy, which matters because the metrics are not copyable.

So I want one function, `ForEachField`, that binds all 51 fields and calls a visitor with each. The alternatives are weaker. Comparing `sizeof(Metrics)` with a number depends on the platform and on the standard library's string size. Raising the literal 51 by hand is the habit that fails today. The binding variables can have dull names like `f1`, because the visitor only needs the objects and each object knows its own name.

The function does need the list twice, once to bind and once to pass the fields on. The compiler enforces only the first list, so a person could extend it and forget the second. I accept that and say so in the comment, because the build error takes the author to exactly this spot and the second list is a few lines below the first.

With the visitor in place, the description test can ask of each field whether its name is in the set built from the tables, and report the field that has no row. Take a new field listed in `ForEachField` but in neither table, with the made-up name `velnor_waf_new_total`. The present lines pass with 51 names; the new ones fail and print that name. I prefer a lookup per field to comparing two whole sets, since GoogleTest shortens long containers when it prints them and could hide the one that matters.

One case gets past the lookup: a new field without a row whose name repeats an existing one. Its name is found in the set, so the lookup succeeds. The visitor therefore also counts the fields, and the count has to equal the size of the set. In this case that is 52 against 51, and the test fails. The literal 51 stays as it is, so no present check is lost.

The second weakness is in the three `Of` overloads for labelled families, which join the label names with a comma. Suppose a constructor is given the single name `"attack_type,rule_id"` where two names are meant. The present text is `attack_type,rule_id`, the same as for the two correct names, so the comparison passes. Similarly, a `CounterVec` built with an empty name list gives the kind `counter` and empty labels, which is just what the row for `BotRequestsBlocked` expects from a plain `Counter`.

I could store the names as a vector in `Family`, but then the labelled rows in both tables would have to be rewritten for little gain in clarity. Instead `LabelText` checks the names before joining them: the list must not be empty, and each name must pass `ValidateMetricName`. That rule admits letters, digits and underscores only, with no leading digit, so it rejects a comma and the empty string alike. After that check the joined text can be read in only one way. All label names in use, such as `attack_type` and `rule_id`, meet the rule, so the tables need no change.

Two failure reports also deserve repair. `operator<<` prints the number of bounds, so when two histograms differ in one bound, say 0.02 against 0.025 in a list of ten, both sides end in `10 buckets` and look identical. Printing the list through `::testing::PrintToString` shows the differing value. It also copes with the empty list that counters and gauges carry.

The other report concerns duplicates. When two rows carry one name, the second insertion into the set does nothing, and the only symptom is a total of 50 instead of 51. `insert` already returns whether the name was new, so expecting that result in both loops names the culprit at once. The expectation holds today, because a set of 51 names from 51 rows means that every insertion succeeds.

The last gap is how label order is used. Comparing the joined text proves the declared order, but not that a value given by position lands under the label declared at that position. `WithLabelValues` documents that mapping, and keys are built in name order, so a family whose declared order is not alphabetical is the interesting case. For `limit_type,client_ip_range`, the values `value 0` and `value 1` must be found again under `limit_type` and `client_ip_range` respectively. The new test looks the label set up with `Find`, expects nothing at first, then creates the series by position and expects `Find` to return that same object.

The same test can check that the series describes itself like its family. Passing the series to `Of` gives the name, kind, help and bounds, and the family's own description with the labels cleared must equal it. For the labelled histogram this shows that the series really uses the family's bounds. I build a separate `Metrics` for this test, because `WAFMetrics()` is the process-wide record and is never reset, so any series made there would stay for the rest of the process.

The visitor picks out the labelled families by asking whether `LabelNames()` exists on the field. If that condition ever stopped matching, the body would be skipped silently and the test would pass without testing anything. I therefore count the families it handles and expect 16, which is fourteen counters, one gauge and one histogram. The extra standard headers cover the types that the file uses directly, and no production code has to change.

@@ -1,11 +1,17 @@
 // The WAF's metric families: every field of the record under its own name,
-// kind, labels and buckets, all valid and distinct. The coordinator
-// registers none of them (tests/e2e/waf_clients_test.cc reads "/metrics").
+// kind, labels and buckets, all valid and distinct, and the series of the
+// labelled ones. A field that ForEachField does not bind breaks the build.
+// The coordinator registers none of them (tests/e2e/waf_clients_test.cc
+// reads "/metrics").
 #include "waf/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -24,9 +30,10 @@
 };
 
 // GoogleTest finds this operator through the argument's namespace and uses it to print both sides
-// of a failed EXPECT_EQ. It prints how many bounds there are, not their values.
+// of a failed EXPECT_EQ. The bounds are written out, because two lists of the same length would
+// otherwise look alike in the report.
 std::ostream& operator<<(std::ostream& os, const Family& f) {
-  os << f.name << " " << f.kind << " [" << f.labels << "] " << f.help << " " << f.buckets.size() << " buckets";
+  os << f.name << " " << f.kind << " [" << f.labels << "] " << f.help << " " << ::testing::PrintToString(f.buckets);
   return os;
 }
 
@@ -38,12 +45,40 @@
 // really passed on.
 Family Of(const metrics::Histogram& h) { return {h.Name(), "histogram", "", h.Help(), h.layout().bounds()}; }
 // Label names are joined in declared order: attack_type and rule_id give "attack_type,rule_id".
-// Comparing the joined text therefore checks the order as well as the names.
-Family Of(const metrics::CounterVec& v) { return {v.Name(), "counter", Join(v.LabelNames(), ","), v.Help(), {}}; }
-Family Of(const metrics::GaugeVec& v) { return {v.Name(), "gauge", Join(v.LabelNames(), ","), v.Help(), {}}; }
+// Comparing the joined text therefore checks the order as well as the names. The text alone does
+// not tell {"a,b"} from {"a", "b"}, nor a family without label names from an unlabelled metric, so
+// both are ruled out here: a valid name is not empty and holds no comma.
+template <typename Vec>
+std::string LabelText(const Vec& v) {
+  EXPECT_FALSE(v.LabelNames().empty()) << v.Name() << " has no label names";
+  for (const std::string& label : v.LabelNames()) {
+    EXPECT_TRUE(metrics::ValidateMetricName(label)) << v.Name() << " has the label name \"" << label << "\"";
+  }
+  return Join(v.LabelNames(), ",");
+}
+Family Of(const metrics::CounterVec& v) { return {v.Name(), "counter", LabelText(v), v.Help(), {}}; }
+Family Of(const metrics::GaugeVec& v) { return {v.Name(), "gauge", LabelText(v), v.Help(), {}}; }
 // The one overload that fills both labels and buckets.
 Family Of(const metrics::HistogramVec& v) {
-  return {v.Name(), "histogram", Join(v.LabelNames(), ","), v.Help(), v.layout().bounds()};
+  return {v.Name(), "histogram", LabelText(v), v.Help(), v.layout().bounds()};
+}
+
+// Calls f with every field of the record, in declared order. A structured binding has to name all
+// the fields, so one added to Metrics stops this file from compiling until it is bound here. It
+// must then be passed to visit as well: the compiler counts only the first list.
+template <typename F>
+void ForEachField(Metrics& m, F f) {
+  auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10,
+         f11, f12, f13, f14, f15, f16, f17, f18, f19, f20,
+         f21, f22, f23, f24, f25, f26, f27, f28, f29, f30,
+         f31, f32, f33, f34, f35, f36, f37, f38, f39, f40,
+         f41, f42, f43, f44, f45, f46, f47, f48, f49, f50, f51] = m;
+  const auto visit = [&f](auto&... fields) { (f(fields), ...); };
+  visit(f1, f2, f3, f4, f5, f6, f7, f8, f9, f10,
+        f11, f12, f13, f14, f15, f16, f17, f18, f19, f20,
+        f21, f22, f23, f24, f25, f26, f27, f28, f29, f30,
+        f31, f32, f33, f34, f35, f36, f37, f38, f39, f40,
+        f41, f42, f43, f44, f45, f46, f47, f48, f49, f50, f51);
 }
 
 // Reads every field of the record into a Family and compares it with literals from two tables,
@@ -105,7 +140,8 @@
     std::vector<double> buckets = {};
   };
   // A field added to Metrics needs a row here or in the table above, and the expected number of
-  // names below goes up with it.
+  // names below goes up with it. The walk over the fields at the end reports a field that has no
+  // row.
   const Named others[] = {
       {Of(m.BotRequestsBlocked), "velnor_waf_bot_requests_blocked", "counter", ""},
       {Of(m.RuleEvaluationErrors), "velnor_waf_rule_evaluation_errors", "counter", ""},
@@ -147,7 +183,7 @@
     // EXPECT rather than ASSERT, so the loop goes on after a mismatch and one run shows all the
     // wrong rows.
     EXPECT_EQ(got, want);
-    names.insert(got.name);
+    EXPECT_TRUE(names.insert(got.name).second) << got.name << " is used twice";
   }
   for (const Named& o : others) {
     EXPECT_EQ(o.got.name, o.name);
@@ -157,15 +193,58 @@
     EXPECT_EQ(o.got.labels, o.labels) << o.name;
     EXPECT_EQ(o.got.buckets, o.buckets) << o.name;
     EXPECT_FALSE(o.got.help.empty()) << o.name;
-    names.insert(o.got.name);
+    EXPECT_TRUE(names.insert(o.got.name).second) << o.got.name << " is used twice";
   }
   // The first table has 19 rows and the second 32, which makes 51. If two families shared a name,
   // the set would hold only 50.
   EXPECT_EQ(names.size(), 51u);  // all distinct
 
+  // The tables are kept by hand, so they are held against the record itself.
+  size_t fields = 0;
+  ForEachField(m, [&](const auto& field) {
+    EXPECT_TRUE(names.contains(field.Name())) << field.Name() << " has no row in either table";
+    fields++;
+  });
+  // A field without a row that repeats another field's name passes the lookup, but not the count.
+  EXPECT_EQ(fields, names.size());
+
   // Checks the names the record really carries, not the expected literals.
   for (const std::string& n : names) EXPECT_TRUE(metrics::ValidateMetricName(n)) << n;
 }
 
+// Label values can be handed over by position. Each one has to reach the label declared at that
+// position, and the series made for them has to describe itself as its family does.
+TEST(WAFMetrics, SeriesFollowDeclaredLabels) {
+  // A record of its own, so the series made here do not show up in the shared one.
+  Metrics m;
+  size_t labelled = 0;
+  ForEachField(m, [&](auto& field) {
+    // Only the labelled families have LabelNames; single-series metrics are passed over.
+    if constexpr (requires { field.LabelNames(); }) {
+      labelled++;
+      // "value 0" goes to the first declared label, "value 1" to the second.
+      std::vector<std::string> values;
+      metrics::Labels labels;
+      for (const std::string& label : field.LabelNames()) {
+        values.push_back("value " + std::to_string(values.size()));
+        labels[label] = values.back();
+      }
+      EXPECT_EQ(field.Find(labels), nullptr) << field.Name();
+      const std::vector<std::string_view> by_position(values.begin(), values.end());
+      const auto& series = field.WithLabelValues(by_position.data(), by_position.size());
+      // Compares addresses: the lookup by label name must give this very series.
+      EXPECT_EQ(field.Find(labels), &series) << field.Name();
+
+      // The metric inside a series knows no labels; the rest is the family's.
+      Family want = Of(field);
+      want.labels.clear();
+      EXPECT_EQ(Of(series), want);
+    }
+  });
+  // 14 counters, one gauge and one histogram. Without this the test would also pass if the
+  // condition above matched no field.
+  EXPECT_EQ(labelled, 16u);
+}
+
 }  // namespace
 }  // namespace velnor::waf
